The terminal helper in this test is meant to catch a hung program, but it does not. After 120 seconds of silence it stops reading and then waits for the child with no bound, so a hung import blocks the test executable. A child that keeps printing never reaches the bound, and a signal that interrupts the wait for output ends the reading early. We want one time limit for the whole run, 120 seconds unless the caller chooses another. The child must be stopped at the limit, and the result must say so, with tests for this.

The comment above the read loop in `runOnTerminal` says that the bound only catches a hang. In fact the bound catches only half of one. When `poll` returns 0 after 120000 milliseconds, the loop breaks, `master` is closed, and `waitpid` is called with 0 as its options. That call returns only when the child has ended, and nothing in these lines makes the child end.

Take a child that writes `started` to standard error and then sleeps for an hour. Under the present lines the loop reads `started`, waits 120 seconds, breaks and then sits in `waitpid` for most of the hour. A child that is truly deadlocked keeps the test there until something outside it steps in. The expectations after the call are not reached, so the failure does not even print what the terminal had shown.

The second gap is stated in the code itself: the 120 seconds apply to each wait for output, not to the whole run. A child that prints one dot every 100 milliseconds starts a fresh wait after each dot, so `poll` never returns 0. For a progress line this matters, because an import that is stuck in a loop redrawing its line is a plausible failure, and it is just the one that a limit per wait misses.

I therefore compute one deadline from `std::chrono::steady_clock` before the loop and give each `poll` only the time that is left. The remaining time is rounded up with `std::chrono::ceil`, so that a fraction of a millisecond does not turn into a zero timeout slightly too early. Once nothing is left, I skip `poll` and treat the result as 0. Without that check, a child that always has output ready could keep the loop going past the deadline.

The limit becomes a last parameter of `runOnTerminal` with a default of 120 seconds, so the existing call stays as it is written. The meaning of the number does change, from the longest silence to the longest run. For an import of 300 generated reports that should be far more than enough. The parameter is needed anyway, because a test of the limit cannot reasonably wait two minutes.

At the limit the child has to be ended, and I use `SIGKILL`. `SIGTERM` would be gentler, but a hung program may block or ignore it, and then `waitpid` would be unbounded again. Nothing that the child could tidy up is worth that risk, since the test writes its output below a scratch folder. After the kill, the existing `waitpid` returns shortly and also reaps the child.

The kill needs a guard on `pid`. After a failed fork `pid` is -1, and `kill` takes -1 as every process that the caller may signal. In that case the loop should normally end with a read error rather than a timeout, because the parent has closed its slave end. I still check `pid > 0` right beside the call, as the `waitpid` condition does, because a mistake there would be very costly.

A killed child does not satisfy `WIFEXITED`, so `status` stays -1. That value already stands for a terminal that could not be opened, a failed fork and a child ended by a signal, so it cannot tell a timeout from a crash. I add a `timedOut` flag to `TerminalRun` for this, and the import test checks it before the status. A hang then shows up as a hang, together with the terminal text collected so far.

There is a smaller flaw on the same line. The present condition breaks on any `poll` result of 0 or less, which includes -1 with `EINTR`, whereas the `read` just below it retries on `EINTR`. An interrupted `poll` would cut the terminal text short. With a deadline the retry is safe, because each new wait gets only the remaining time. Any other `poll` error still ends the loop, and it does not count as a timeout.

The tests should pin down the helper itself, since a working import never reaches the limit. Small `/bin/sh` scripts suit this. One prints `started` and then replaces itself with `sleep 60`; the `exec` matters there, because the kill then hits the sleeping process and leaves no orphan behind. The other prints a dot and sleeps 0.1 seconds in an endless loop, which is the case that a limit per wait cannot stop.

With a limit of two seconds, both scripts should give `timedOut` true and `status` -1, and the terminal text should begin with `started` or with a dot. I also check that the call takes less than 30 seconds. That is the check that shows the sleeping child was killed and not simply waited for, and it leaves a slow machine plenty of room. I compare the durations inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a duration.

The opposite case needs a test as well: a child that ends in time must not be marked. A script that prints `done` and exits with 3 should give `status` 3, the text `done` and `timedOut` false. Two comments have to follow the code: the one about 120 seconds for each wait goes away, and the one at `waitpid` must allow for a child that was killed before its terminal was drained.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +25,14 @@
 // signal. It is 127 if the program cannot be executed.
 struct TerminalRun {
     int status = -1;
-    std::string terminal; // what reached the terminal
+    bool timedOut = false; // the limit was reached and the child was killed
+    std::string terminal;  // what reached the terminal
 };
 
-TerminalRun runOnTerminal(std::vector<std::string> argv, const std::filesystem::path& outFile) {
+// The limit counts for the whole run, so a child that keeps printing does not escape it. A child
+// that still holds the terminal at the limit is killed.
+TerminalRun runOnTerminal(std::vector<std::string> argv, const std::filesystem::path& outFile,
+                          std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
@@ -54,14 +60,23 @@
     ::close(slave);
     ::close(out);
     ::close(in);
-    // Read until the terminal's other end is gone; the bound only catches a hang.
+    // Read until the terminal's other end is gone; the limit only catches a hang.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     // The parent has closed its slave end by now. Once the child's copies are gone too, Linux
     // makes read fail with EIO, so an error here is the normal end of the output.
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        // The 120 seconds apply to each wait for output, not to the whole run.
-        if (::poll(&ready, 1, 120000) <= 0)
+        // Each wait gets only what is left of the limit, rounded up to whole milliseconds.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int polled =
+            left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0)
+            run.timedOut = true;
+        if (polled <= 0)
             break;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -71,9 +86,12 @@
         run.terminal.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(master);
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (run.timedOut && pid > 0)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    // Waits for the child after the terminal is drained, since a child blocked on a full terminal
-    // would never end.
+    // Waits for the child after the terminal is drained or the child is killed, since a child
+    // blocked on a full terminal would never end.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
@@ -93,6 +111,7 @@
         if (quiet)
             argv.push_back("-q");
         const TerminalRun run = runOnTerminal(argv, dir / "stdout.txt");
+        EXPECT_FALSE(run.timedOut) << run.terminal;
         EXPECT_EQ(run.status, 0) << run.terminal;
         const std::string out = testsupport::readFile(dir / "stdout.txt");
         // The closing message belongs to standard output and appears with -q as well, as only the
@@ -115,4 +134,37 @@
     }
 }
 
+// A working import never reaches the limit, so shell commands stand in for a hung one.
+TEST(CliProgressTest, ATerminalRunIsStoppedAtItsLimit) {
+    testsupport::ScratchDir dir;
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* start; // what the terminal shows first
+    };
+    // The second child is never silent for long, so only a limit on the whole run stops it.
+    for (const Case& c : {Case{"silent", "printf started >&2; exec sleep 60", "started"},
+                          Case{"printing", "while :; do printf . >&2; sleep 0.1; done", "."}}) {
+        SCOPED_TRACE(c.name);
+        const auto begin = std::chrono::steady_clock::now();
+        const TerminalRun run = runOnTerminal({"/bin/sh", "-c", c.script}, dir / "stdout.txt",
+                                              std::chrono::seconds(2));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.terminal.rfind(c.start, 0), 0u) << run.terminal;
+        // Far less than the sleep of the silent child: it was killed, not waited for.
+        EXPECT_TRUE(took < std::chrono::seconds(30));
+    }
+}
+
+TEST(CliProgressTest, ATerminalRunThatEndsInTimeKeepsItsStatus) {
+    testsupport::ScratchDir dir;
+    const TerminalRun run =
+        runOnTerminal({"/bin/sh", "-c", "printf done >&2; exit 3"}, dir / "stdout.txt");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.terminal, "done");
+}
+
 } // namespace
